BuildGymTutorial does several jobs in one long body: it builds the camera shots, the quest pointer, the interface camera, the upgrade point and the move hint, and in between it searches the gym for the pointer's targets. It is hard to tell which statements create objects and which only look things up, and the lookups handle a missing target in different ways. Split it so that each part can be read and changed alone, with the target search kept apart from the creation. The resulting scene, including object order, names and targets, and the function's signature must stay as they are.

BuildGymTutorial is one flat body today. It creates the director and its shots, goes straight on to the QuestPointer window, then to the UICamera object, then to a run of target assignments, then to UpgradePoint, and ends with the move hint. Nothing marks where one part stops and the next begins except blank lines, and the blank lines do not even fall on the real borders: UpgradePoint is created in the middle of the target block.

The part that bothers me most is the mixing of searching and creating. The lookups depend on the gym already being in place, while the creations add new objects to the same scene. When both sit in one block, a reader who wants to move a line has to work out whether it is one or the other. A function that takes a const Engine::Scene& and only assigns targets answers that question in its signature.

The second awkwardness is that the same idea, a target that may be missing, is written in different ways. The fridge and the water machine go through TransformOf, which gives null for an unset reference. The assistant has its own if block with a nested choice. The door and the battle zone each have an if with a declaration inside it, and their targets are assigned only on a hit. All of them mean the same thing: store the transform, or leave the target null.

I therefore want one form for all of these: a lookup returns an Engine::Transform* that may be null, and the caller assigns it. FirstInScene is the natural place to start, because both of its uses immediately take the transform of what it finds. If it returns that transform itself, the two conditional statements become two plain assignments. The search order does not change: roots in scene order, children included, and the first hit wins.

This is safe because of how the targets are declared. They are Engine::Ref<Engine::Transform> members, which start out null, and assigning a null pointer to one resets it to null. Take a scene without an ExitMetaGame. At present the condition fails, the assignment is skipped and targetExitGame keeps its initial null. With the new form FirstInScene<ExitMetaGame> returns nullptr, and that value is assigned, so targetExitGame is null again. With one door, both forms store the address of that door's transform.

The assistant follows the same pattern through a small AssistantTarget function. If meta._auPair holds nothing, it returns null, where the present code skips the block. If the assistant has a HireArea child, it returns that child's transform. If the child is missing, it returns the assistant's own transform, as now. I did consider a better fallback, since the existing comment admits that the assistant can move away from the desk. That would change where the pointer leads, though, and this work is meant to leave the result alone, so the comment moves along with the code.

For the creating side I follow the existing parts: BuildShots, BuildUiCamera, BuildPointer, BuildUpgradePoint and BuildMoveHint. Each takes only what it needs. BuildShots takes the scene and the settings, and BuildMoveHint takes the canvas and the settings. BuildPointer needs the meta handle as well, because it sets _cameraMeta from meta._camera. The bodies stay almost word for word, which keeps the risk low and lets a reviewer compare them easily.

An alternative would be to collect all targets into a struct before any object is created and hand it to the pointer builder. That separates searching from creating even more strictly, but it would repeat the list of target members that Window_QuestPointer already has, and the two lists would have to be kept in step. Assigning to the pointer directly in AimPointer is simpler. A class with the scene, canvas and settings as members would be another option, but the build runs straight through and has no state worth keeping.

Order is the one thing that could change by accident. A scene lists its root objects in creation order, so moving UICamera or UpgradePoint would be observable. In the new form BuildGymTutorial calls BuildShots, BuildPointer, AimPointer, BuildUpgradePoint and BuildMoveHint, in that order, and BuildPointer creates the UICamera object after the arrow. The new roots therefore still come as the director, the shots, UICamera and UpgradePoint. Because this is easy to break later, the comment at the top of the file says that the order of the builders fixes the order of the roots.

The upgrade point stays out of AimPointer on purpose. It is the only target that the tutorial makes itself: the settings hold a position, while the pointer needs a transform. If AimPointer created it, the function would need a mutable scene and would no longer be a pure search. So BuildUpgradePoint returns the transform, and BuildGymTutorial stores it in _targetUpgradePoint. For an _upgradePoint of (4, 0, 6), which is the default in the settings, the object is placed at (4, 0, 6) both before and after.

Returning references from the builders is sound. GameObject::Create hands the object to its scene, and AddComponent returns a reference that lasts as long as the component. The CameraTutorialMeta& from BuildShots, the Engine::Camera& from BuildUiCamera and the Window_QuestPointer& from BuildPointer all refer to objects owned by the scene and not to locals. The public function already returns its director on the same basis.

Since a helper signature now names Engine::Camera, I include engine/camera/Camera.h directly. The type already reaches this code through the quest pointer's header, but a function that returns it should not lean on that. The builders go into the unnamed namespace beside the existing lookups, so they add no names for other files to see.

The caller side needs nothing. LocationScene.cpp calls BuildGymTutorial with the scene, the tutorial settings, the canvas, the meta handle and the location, and keeps the returned director by const reference. The parameters, their order and the return type are the same, so that call compiles and receives the same object.

A test should pin down the facts that this restructuring could disturb. The new roots should appear in the order given above. With two exit doors, targetExitGame should be the one found first. With no door, no arena zone or no assistant, the matching target should be null and the build should still finish. An assistant with a HireArea child should yield that child, and one without it should yield its own transform. The UICamera object should still have a culling mask of 0, and the Hint object should still be inactive while its parent stays active.

@@ -2,13 +2,17 @@
  * Builds the gym tutorial's objects in a scene: four camera shots, a quest pointer with its
  * targets, and a move hint on the canvas. The targets are looked up once, during the build, from
  * the location's buildings, the meta handle and the scene's root objects, so all of these must be
- * in place beforehand. A target that isn't found doesn't stop the build.
+ * in place beforehand. A target that isn't found stays null and doesn't stop the build.
+ *
+ * Each part has its own builder, and BuildGymTutorial runs them one after another. The order of
+ * the builders fixes the order of the new root objects in the scene.
  */
 #include "scenes/LocationTutorial.h"
 
 #include <utility>
 
 #include "duels/MiniGameZone.h"
+#include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -46,13 +50,14 @@
     return go;
 }
 
-// The first object of the scene with a T on it, searched from the roots down.
+// The transform of the first object of the scene with a T on it, searched from the roots down, or
+// null if there is none.
 template <class T>
-T* FirstInScene(const Engine::Scene& scene) {
+Engine::Transform* FirstInScene(const Engine::Scene& scene) {
     // Roots are tried in scene order and the first hit ends the search, so with two exit doors the
     // one found first wins.
     for (GameObject* root : scene.GetRootGameObjects())
-        if (T* found = root->GetComponentInChildren<T>(true)) return found;
+        if (T* found = root->GetComponentInChildren<T>(true)) return &found->GetTransform();
     return nullptr;
 }
 
@@ -72,17 +77,36 @@
     return component ? &component->GetTransform() : nullptr;
 }
 
-}  // namespace
+// The spot where the assistant is hired, or null without an assistant.
+Engine::Transform* AssistantTarget(const AuPair* auPair) {
+    if (!auPair) return nullptr;
+    Engine::Transform* hireArea = auPair->GetTransform().Find("HireArea");
+    // Without a HireArea child the pointer falls back to the assistant's own transform, which can
+    // move away from the desk.
+    return hireArea ? hireArea : &auPair->GetTransform();
+}
 
-CameraTutorialMeta& BuildGymTutorial(Engine::Scene& scene, const LocationTutorialSettings& values,
-                                     GameObject& canvas, const GameHandleMeta& meta,
-                                     const Jolvek::LocationComponent& location) {
+// The shots' director with its four shots.
+CameraTutorialMeta& BuildShots(Engine::Scene& scene, const LocationTutorialSettings& values) {
     auto& cameras = GameObject::Create("CameraTutorialMeta", &scene)->AddComponent<CameraTutorialMeta>();
     cameras._cameraFridge = Shot(scene, "TutorialCameraFridge", values._cameraFridge);
     cameras._cameraWaterMachine = Shot(scene, "TutorialCameraWaterMachine", values._cameraWaterMachine);
     cameras._cameraMiniGame = Shot(scene, "TutorialCameraMiniGame", values._cameraMiniGame);
     cameras._cameraMiniGameUpgrade = Shot(scene, "TutorialCameraUpgrade", values._cameraMiniGameUpgrade);
+    return cameras;
+}
 
+// The gym canvas draws in screen pixels; its camera only renders the interface.
+Engine::Camera& BuildUiCamera(Engine::Scene& scene) {
+    auto& camera = GameObject::Create("UICamera", &scene)->AddComponent<Engine::Camera>();
+    // A mask of zero selects no layers, so this camera doesn't draw the gym a second time.
+    camera.SetCullingMask(0);
+    return camera;
+}
+
+// The pointer's window with its arrow and cameras, not yet aimed at anything.
+Window_QuestPointer& BuildPointer(Engine::Scene& scene, GameObject& canvas,
+                                  const GameHandleMeta& meta) {
     auto* window = Place(canvas, "QuestPointer", {0.0f, 0.0f}, {1080.0f, 1920.0f});
     Stretch(*window);
     auto& pointer = window->AddComponent<Window_QuestPointer>();
@@ -94,33 +118,34 @@
     image.SetRaycastTarget(false);
     pointer.pointerImage = &image;
     pointer._cameraMeta = meta._camera;
-    // The gym canvas draws in screen pixels; its camera only renders the interface.
-    auto* uiCamera = GameObject::Create("UICamera", &scene);
-    auto& camera = uiCamera->AddComponent<Engine::Camera>();
-    // A mask of zero selects no layers, so this camera doesn't draw the gym a second time.
-    camera.SetCullingMask(0);
-    pointer.uiCamera = &camera;
+    pointer.uiCamera = &BuildUiCamera(scene);
+    return pointer;
+}
 
+// Looks up the targets that the gym already holds and creates nothing. A target that isn't found
+// becomes null.
+void AimPointer(Window_QuestPointer& pointer, const Engine::Scene& scene, const GameHandleMeta& meta,
+                const Jolvek::LocationComponent& location) {
     pointer.targetPosition = TutorialBuilding(location, true);
     pointer.targetPositionTrainer = TutorialBuilding(location, false);
     pointer.targetFridgePosition = TransformOf(meta._fridge);
     pointer.targetWaterMachinePositionr = TransformOf(meta._waterMachine);
-    if (AuPair* auPair = meta._auPair.Get()) {
-        Engine::Transform* hireArea = auPair->GetTransform().Find("HireArea");
-        // Without a HireArea child the pointer falls back to the assistant's own transform, which
-        // can move away from the desk.
-        pointer.targetAssistantPosition = hireArea ? hireArea : &auPair->GetTransform();
-    }
-    // The door and the battle zone are found by component type, and their targets are assigned
-    // only on a hit.
-    if (auto* door = FirstInScene<ExitMetaGame>(scene)) pointer.targetExitGame = &door->GetTransform();
-    if (auto* zone = FirstInScene<MiniGameZone>(scene)) pointer._targetBattlePoint = &zone->GetTransform();
-    // The settings give only a position here, while the pointer needs a transform, so an empty
-    // object carries it.
+    pointer.targetAssistantPosition = AssistantTarget(meta._auPair.Get());
+    // The door and the battle zone are found by component type.
+    pointer.targetExitGame = FirstInScene<ExitMetaGame>(scene);
+    pointer._targetBattlePoint = FirstInScene<MiniGameZone>(scene);
+}
+
+// The settings give only a position here, while the pointer needs a transform, so an empty object
+// carries it.
+Engine::Transform& BuildUpgradePoint(Engine::Scene& scene, const LocationTutorialSettings& values) {
     auto* upgrade = GameObject::Create("UpgradePoint", &scene);
     upgrade->GetTransform().SetPosition(values._upgradePoint);
-    pointer._targetUpgradePoint = &upgrade->GetTransform();
+    return upgrade->GetTransform();
+}
 
+// The move hint on the canvas, hidden at first.
+void BuildMoveHint(GameObject& canvas, const LocationTutorialSettings& values) {
     auto* move = Place(canvas, "TutorialMove", values._moveHintPosition, {400.0f, 200.0f});
     auto* hint = Place(*move, "Hint", {0.0f, 0.0f}, {400.0f, 200.0f});
     hint->AddComponent<Engine::Image>().SetRaycastTarget(false);
@@ -128,6 +153,19 @@
     // pointer to it.
     hint->SetActive(false);
     move->AddComponent<TutorialMove>()._tutorialmMove = hint;
+}
+
+}  // namespace
+
+CameraTutorialMeta& BuildGymTutorial(Engine::Scene& scene, const LocationTutorialSettings& values,
+                                     GameObject& canvas, const GameHandleMeta& meta,
+                                     const Jolvek::LocationComponent& location) {
+    auto& cameras = BuildShots(scene, values);
+    auto& pointer = BuildPointer(scene, canvas, meta);
+    AimPointer(pointer, scene, meta, location);
+    // The one target that the tutorial makes itself instead of finding it in the gym.
+    pointer._targetUpgradePoint = &BuildUpgradePoint(scene, values);
+    BuildMoveHint(canvas, values);
     return cameras;
 }
 
